TeeToolsInitialize keeps a tool base (TTeeCustomTool, TTeeCustomToolSeries or TTeeCustomToolAxis) that is already in the class registry when the tools unit starts. TeeToolsFinalize still unregisters all three, including those the unit found there. Code that registered a base beforehand therefore loses it when the tools unit finishes, and its own tool classes are left naming a parent the registry no longer knows.

The last finish should leave such a base registered and still remove the bases that the unit's own start-up put in. Without earlier registrations, the result should stay as it is today.

The start-up and the finish of the tools unit disagree about who owns the three abstract bases. The start-up calls RegisterAbstractClassOf for TTeeCustomTool, TTeeCustomToolSeries and TTeeCustomToolAxis. That template returns the existing entry when the name is already registered, so in that case the unit adds nothing. The finish then calls UnRegisterClassOf for the same three classes without any condition, and so removes entries that the unit may never have made.

The cause is lost information. RegisterAbstractClassOf returns a TPersistentClass whether it found the entry or created it, and the start-up ignores even that result. By the time the finish runs, nothing in the registry says who made an entry. The start-up is the only moment at which the difference can be seen, so it has to be recorded there.

Take a program that registers TTeeCustomTool itself, through RegisterAbstractClassOf, before the first TeeToolsInitialize. Today the start-up keeps that entry and adds the series and axis bases. After the matching TeeToolsFinalize, GetClass for "TTeeCustomTool" returns null, although the program never gave its entry up. With the new behaviour, ownsCustomTool is false while ownsCustomToolSeries and ownsCustomToolAxis are true. The finish therefore removes the two derived bases, and GetClass still returns the program's entry.

The damage goes beyond a missing name. TClassInfo::InheritsFrom follows registered parents, so a foreign tool class placed under TTeeCustomToolSeries probably stops counting as a TTeeCustomTool once the series entry is gone. Class references are also pointers that stay valid only until the class is unregistered. Anyone who kept the pointer to a base registered earlier would hold a dangling one after the finish.

I ask GetClass for the name just before RegisterAbstractClassOf and treat a null answer as meaning that the entry will be ours. RegisterAbstractClassOf makes the same test on the same name, so the two cannot disagree. A small template, AddToolBase, keeps the question and the registration together and returns the answer. Its counterpart RemoveToolBase calls UnRegisterClassOf only when told that the unit owns the entry. Three bools beside the startups counter carry the answers from the start-up to the finish.

One alternative is to register the bases through RegisterClass, which replaces whatever is there, so that the unit always owns them. That would overwrite an entry someone else made and might invalidate references to it, which is worse than the present fault. Another is never to unregister the bases, but then a plain start-up and finish would leave three entries behind that are removed today. A single flag for all three is too coarse, because only one or two of them may exist beforehand, as in the example above.

The concrete tools need no such treatment. They go through RegisterClassOf, which registers or replaces the entry under its name, so after the start-up those entries are the unit's own and the finish is right to remove them. The order also stays: concrete tools first, then the axis and series bases, then TTeeCustomTool. When the unit does own all the bases, children still leave before their parents.

Repeated start-ups need little thought. Only the first start-up gets past the counter, so a nested TeeToolsInitialize cannot find the unit's own bases and mistake them for foreign ones. Only the last finish reads the flags, and a later first start-up sets all three afresh, so I do not reset them in the finish. With an empty registry, all three flags become true and the finish removes all three bases exactly as it does now. The opening comment says that every class is unregistered, which will no longer be true, so it has to state the rule for bases that were there before.

A test should register TTeeCustomTool before the start-up, run one start-up and one finish, and check that GetClass returns the same pointer as before while the series and axis bases are gone. A second case should start from a registry without the bases and expect all three to be gone after the finish. A third should nest two start-ups, check that the bases survive the first finish, and check that those the unit made disappear with the second. It is also worth running the unit twice in a row with a foreign base present only the first time, because that shows the flags are taken anew at each first start-up.

@@ -1,8 +1,10 @@
 /*
  * Starts the tools unit. The three abstract tool bases are registered first, then thirteen
  * concrete tools, each under the plain, series or axis base. The concrete tools are entered in the
- * tool types in that order. The finish takes them out of the tool types before unregistering every
- * class in reverse order. A counter makes only the first start-up and the last finish act.
+ * tool types in that order. The finish takes them out of the tool types before unregistering them
+ * in reverse order, and the bases after them. A base that was registered before the start-up
+ * belongs to whoever registered it: it is used as it is and stays registered after the finish.
+ * A counter makes only the first start-up and the last finish act.
  */
 #include "chart/components/TeeTools.h"
 
@@ -12,17 +14,43 @@
 namespace {
 // The number of start-ups not yet finished.
 int startups = 0;
+
+// Which of the abstract bases the first start-up registered itself. The others were there
+// before it, and the finish leaves them alone.
+bool ownsCustomTool = false;
+bool ownsCustomToolSeries = false;
+bool ownsCustomToolAxis = false;
+
+// Registers the abstract base T unless its name is already known. Whether the entry is this
+// unit's own, which can only be told before the registration.
+template <class T>
+bool AddToolBase(const QString& name, const QString& parentName)
+{
+    const bool missing = GetClass(name) == nullptr;
+    RegisterAbstractClassOf<T>(name, parentName);
+    return missing;
+}
+
+// Unregisters the abstract base T when the entry is this unit's own.
+template <class T>
+void RemoveToolBase(bool owned)
+{
+    if (owned)
+        UnRegisterClassOf<T>();
+}
 }
 
 void TeeToolsInitialize()
 {
     if (startups++ > 0)
         return;
-    // The bases must be known before the concrete classes name them as parents.
-    RegisterAbstractClassOf<TTeeCustomTool>(QStringLiteral("TTeeCustomTool"), QStringLiteral("TComponent"));
-    RegisterAbstractClassOf<TTeeCustomToolSeries>(QStringLiteral("TTeeCustomToolSeries"),
-                                                  QStringLiteral("TTeeCustomTool"));
-    RegisterAbstractClassOf<TTeeCustomToolAxis>(QStringLiteral("TTeeCustomToolAxis"), QStringLiteral("TTeeCustomTool"));
+    // The bases must be known before the concrete classes name them as parents. One that is
+    // already registered is kept, and the finish must not take it away.
+    ownsCustomTool = AddToolBase<TTeeCustomTool>(QStringLiteral("TTeeCustomTool"), QStringLiteral("TComponent"));
+    ownsCustomToolSeries = AddToolBase<TTeeCustomToolSeries>(QStringLiteral("TTeeCustomToolSeries"),
+                                                             QStringLiteral("TTeeCustomTool"));
+    ownsCustomToolAxis = AddToolBase<TTeeCustomToolAxis>(QStringLiteral("TTeeCustomToolAxis"),
+                                                         QStringLiteral("TTeeCustomTool"));
     // Each RegisterClassOf call below yields the class it registered, so registration and the tool
     // types entry happen in one pass.
     const QString tool = QStringLiteral("TTeeCustomTool");
@@ -55,7 +83,7 @@
                         ClassOf<TDrawLineTool>(), ClassOf<TNearestTool>(), ClassOf<TColorBandTool>(),
                         ClassOf<TColorLineTool>(), ClassOf<TRotateTool>(), ClassOf<TChartImageTool>(), ClassOf<TMarksTipTool>(),
                         ClassOf<TAnnotationTool>(), ClassOf<TSeriesAnimationTool>(), ClassOf<TGridBandTool>()});
-    // Concrete tools go in reverse order, then the three bases, children before parents.
+    // Concrete tools go in reverse order, before the bases they name as parents.
     UnRegisterClassOf<TGridBandTool>();
     UnRegisterClassOf<TSeriesAnimationTool>();
     UnRegisterClassOf<TAnnotationTool>();
@@ -69,7 +97,8 @@
     UnRegisterClassOf<TAxisArrowTool>();
     UnRegisterClassOf<TDragMarksTool>();
     UnRegisterClassOf<TCursorTool>();
-    UnRegisterClassOf<TTeeCustomToolAxis>();
-    UnRegisterClassOf<TTeeCustomToolSeries>();
-    UnRegisterClassOf<TTeeCustomTool>();
+    // Then the bases that the start-up registered, children before parents.
+    RemoveToolBase<TTeeCustomToolAxis>(ownsCustomToolAxis);
+    RemoveToolBase<TTeeCustomToolSeries>(ownsCustomToolSeries);
+    RemoveToolBase<TTeeCustomTool>(ownsCustomTool);
 }
